The line cutter tests check how a single read is cut into lines, but nothing in them exercises LineCutter, which joins a line that the end of a read has cut in two. A fault there would go unseen, although a device can stop a read at any byte. Please cover it: single-byte reads cut in two, including between CR and LF, an unfinished line that waits or is flushed, a NUL in an earlier read, a double-byte character split between reads, overlong runs without a break, and the system code page. The existing checks stay as they are.

The tests here cut text with CutLines, which works on one read alone. The header also declares LineCutter, which keeps the bytes after the last break and puts them in front of the next read. That class has its own state: the kept bytes, and a note that the last read ended with a CR. No check in this file constructs it, so a mistake in that state would leave all of these tests green.

The header states the contract clearly enough to test against. A read cut anywhere gives the same lines as the same bytes in one read, and a CR at the end of one read with an LF at the start of the next is one break. A NUL ends the text of its read, and the unfinished line before it becomes a line of its own. Flush hands over what is left, and kMaxKept limits what is kept. I take every expectation from these statements and not from guesses about the implementation.

The first rule suits the existing table well, because each case already holds a read and its expected single-byte lines. I therefore reuse the table instead of writing a second one for joined reads. A small helper, CutReads, feeds several reads to one LineCutter, collects the lines, and appends whatever Flush returns. The flush matters because CutLines returns the text after the last break as a line, while LineCutter holds it back until the device goes quiet.

As an example, take the bytes A, CR, LF, B with a single-byte code page. At present only CutLines sees such a read, and it gives "A" and "B". With the sweep, the same bytes also arrive as "A" and "\r\nB", as "A\r" and "\nB", and as "A\r\n" and "B". The middle cut is the interesting one: a cutter that forgot the CR would give "A", "" and "B", and the comparison with singleByte would fail. SCOPED_TRACE names the cut position, so a failure points at the exact split.

Reads that hold a NUL have to stay out of the sweep. With "12\0" followed by "34", a cut after the NUL turns "34" into text of a second read, and then it rightly becomes a line. One direct check covers this rule instead: "AB\0CD" followed by "EF\r\n" must give "AB" and "EF". This shows both that "CD" is dropped and that "AB" is not glued to the next read.

I keep the sweep to the single-byte rule and give Big5 its own cases. When a lead byte takes the CR as its second byte and the read ends right there, the result depends on whether that CR counts as a break, and I would want to check this in the implementation before pinning it. The chosen cases are unambiguous. "\xBF" followed by "\xF9\r\n" must give the one line "\xBF\xF9"; cut separately, the F9 would pair with the CR and produce an extra empty line. "\xA4" followed by "\xA4\xA4\r\n" must give the three bytes and then an empty line, because the pairs are counted from the kept byte.

The size limit needs a check that does not assume how long each piece is, since the header only says at most kMaxKept bytes and never inside a double-byte character. I build a run from one 'A' and two-byte characters until it is longer than twice kMaxKept, which with the limit of 1024 gives 2049 bytes. The leading 'A' means that every character ends at an odd offset, so the joined length must be odd after each piece. The pieces plus the flushed rest must equal the run, so no byte is lost. A run of exactly kMaxKept bytes must not be handed on at all.

A step-by-step test is still useful beside the helper, because CutReads hides when a line comes out. After "AB\r\nC" only "AB" may appear and KeptSize must be 1; "D" completes nothing, and "E\r\n" yields "CDE". Then "12" is flushed and "34\r\n" must arrive as "34", which shows that Flush really clears the kept bytes.

Two existing tests widen naturally. The exhaustive three-byte test also looks at the lines from the same bytes split after the first one, since the header promises that no line holds NUL, CR or LF. The system code page test also uses the default constructor: "A\xA4" and then "\r\n" must give "A\xA4" and an empty line, a result that a single-byte rule would not produce. The opening comment speaks of one read only, so it has to mention joined reads too, and the helper needs the optional header.

@@ -1,8 +1,10 @@
-// How the bytes of one read become lines, with a single-byte and with a
-// double-byte (Big5) code page.
+// How the bytes of one read become lines, and how LineCutter joins a line that
+// the end of a read cut in two, with a single-byte and with a double-byte
+// (Big5) code page.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 bool Big5Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The lines of several reads in a row, with the unfinished one flushed at the end.
+Lines CutReads(LeadByteTest rule, const Lines& reads) {
+  LineCutter cutter(rule);
+  Lines lines;
+  for (const std::string& read : reads) {
+    for (const std::string& line : cutter.Cut(read)) lines.push_back(line);
+  }
+  if (const std::optional<std::string> rest = cutter.Flush()) lines.push_back(*rest);
+  return lines;
+}
 
 struct CutCase {
   const char* what;
@@ -52,6 +65,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CutLines(c.read, nullptr), c.singleByte);
     EXPECT_EQ(CutLines(c.read, &Big5Lead), c.doubleByte);
+    // A NUL ends the text of its own read only, so such a read cannot be cut in two.
+    if (c.read.find('\0') != std::string::npos) continue;
+    for (std::size_t cut = 1; cut < c.read.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(CutReads(nullptr, {c.read.substr(0, cut), c.read.substr(cut)}), c.singleByte);
+    }
   }
 }
 
@@ -69,7 +88,9 @@
       for (char c : alphabet) {
         const std::string read{a, b, c};
         for (LeadByteTest rule : {static_cast<LeadByteTest>(nullptr), &Big5Lead}) {
-          for (const std::string& line : CutLines(read, rule)) {
+          Lines lines = CutLines(read, rule);
+          for (const std::string& line : CutReads(rule, {std::string{a}, std::string{b, c}})) lines.push_back(line);
+          for (const std::string& line : lines) {
             EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
                 << "read " << int(a) << ' ' << int(b) << ' ' << int(c);
           }
@@ -79,9 +100,47 @@
   }
 }
 
+TEST(LineCutter, UnfinishedLineWaitsForItsBreakOrTheFlush) {
+  LineCutter cutter(nullptr);
+  EXPECT_EQ(cutter.Cut("AB\r\nC"), Lines{"AB"});
+  EXPECT_EQ(cutter.KeptSize(), 1u);
+  EXPECT_TRUE(cutter.Cut("D").empty());
+  EXPECT_EQ(cutter.Cut("E\r\n"), Lines{"CDE"});
+  EXPECT_FALSE(cutter.Flush().has_value());
+  EXPECT_TRUE(cutter.Cut("12").empty());
+  EXPECT_EQ(cutter.Flush().value_or(""), "12");
+  EXPECT_EQ(cutter.Cut("34\r\n"), Lines{"34"});
+  // The line before a NUL is not joined to the next read.
+  EXPECT_EQ(CutReads(nullptr, {Bytes("AB\0CD", 5), "EF\r\n"}), (Lines{"AB", "EF"}));
+}
+
+TEST(LineCutter, DoubleByteCharacterCutByTheReadStaysWhole) {
+  EXPECT_EQ(CutReads(&Big5Lead, {"\xBF", "\xF9\r\n"}), Lines{"\xBF\xF9"});
+  EXPECT_EQ(CutReads(&Big5Lead, {"\xA4", "\xA4\xA4\r\n"}), (Lines{"\xA4\xA4\xA4", ""}));
+}
+
+TEST(LineCutter, LongRunIsHandedOnInPieces) {
+  EXPECT_TRUE(LineCutter(nullptr).Cut(std::string(LineCutter::kMaxKept, 'A')).empty());
+  // After the 'A' every double-byte character ends at an odd offset, and so must every piece.
+  std::string run = "A";
+  while (run.size() <= 2 * LineCutter::kMaxKept) run += "\xA4\x40";
+  LineCutter cutter(&Big5Lead);
+  std::string joined;
+  for (const std::string& piece : cutter.Cut(run)) {
+    EXPECT_LE(piece.size(), LineCutter::kMaxKept);
+    joined += piece;
+    EXPECT_EQ(joined.size() % 2, 1u);
+  }
+  EXPECT_LE(cutter.KeptSize(), LineCutter::kMaxKept);
+  EXPECT_EQ(joined + cutter.Flush().value_or(""), run);
+}
+
 TEST(LineCutter, SystemCodePageIsBig5) {
   ASSERT_TRUE(codepage::IsDoubleByte());
   EXPECT_EQ(CutLines("A\xA4\r\n"), (Lines{"A\xA4", ""}));
+  LineCutter cutter;
+  EXPECT_TRUE(cutter.Cut("A\xA4").empty());
+  EXPECT_EQ(cutter.Cut("\r\n"), (Lines{"A\xA4", ""}));
 }
 
 }  // namespace
